The settings tests stop at the first reading of the file. Nothing checks the download option dialog, option sets handed to the settings object, a system colour change, or a second reading by the same object. Only the panel brush is checked when brushes are given back. The option dialog test also counts its runs from program start, so it fails when repeated in one process. Please cover these cases, including what an option dialog is given, and make each settings test start with a clean dialog state. Every existing check should stay.

The present tests mostly look at a settings object that has just read its file. The program keeps using that object for its whole run: it hands option sets in, runs three option dialogs, reacts to a colour change of the system and may read the file again. An error in most of those later steps would pass these tests, so I want the suite to follow the object past its first reading.

The dialog stand-in needs attention first, because more than one test is going to use it. `EditLabels` increments a global `edits`, and its comment says that nothing sets the counter back to 0. The dialog test then expects exactly 3. One pass gives one refused print run, one accepted print run and one show run, which is 3. A second pass in the same process starts at 3 and ends at 6, so `EXPECT_EQ(3, edits)` fails although the settings object did nothing wrong.

The installed dialog has the same problem. `SetOptionsDialog` is static, and the test's own comment says that the dialog is not tied to the settings object. The test opens by expecting 0 because no dialog is installed. Any test that installs the stand-in earlier would break that opening check, unless the shared base fixture happens to clear the dialog, which I would have to look up. I prefer the fixture that depends on this state to clear it itself.

So `SetUp` empties the record of runs and sets the answer back to 1, and a new `TearDown` removes the dialog and any replaced desktop before it calls `AppTest::TearDown`. The header says that an edit without a dialog answers 0, so a null dialog is a legal state and the one the dialog test expects at its start. With this in place, the second pass of the example records 3 runs again. The alternative of measuring a difference inside the test would mend the count but leave the dialog installed.

The stand-in should also record more than a number. At present it ignores the application and the session it receives, and it only compares the base set's usage with the usage number. If the settings object passed the working set in place of the base set, both would have the same usage and the check would still pass. I therefore keep one record per run with the application, the usage, the addresses of the copy and the base set, and the session. The number of runs is then the size of that vector.

To show that the session arrives, a test needs a real object behind the pointer. `uiBusSession` has six pure virtual functions, so a small stub that answers null or 0 is enough. The address of the copy needs some care: the header says that on OK the copy becomes the working options, which may mean that ownership moves. I take the address of the working set before the run and compare it with the copy of a refused run, when both objects existed at the same time.

The download test first refuses and then accepts. After the refusal the labels still equal those of the base set and `edited` is 0, although the stand-in changed both on its copy. After OK the labels are `NoLabels` and the file name from the file is still `out.txt`. I do not check the value of `edited` directly after OK, because the header's wording leaves it open for downloading. After `ResetWorkingOptions` it has to be 0, the field list has to be `*E` again, and the field set has to equal the base set's.

The existing reset check changes only the print set's list. I also change the show set's list before the same reset and expect `*C` afterwards. Three sets with three different default lists make a mix-up of indices visible, which a single set cannot do.

For option sets handed in from outside, the header promises a copy, after which the show set takes the current scheme's colours and the print set takes those of scheme 2. The new test fills every colour of the given set with 0x123456. If the settings object kept those colours, the show set would differ from `GetCurrentColours`, and the print title colour would be 0x123456 instead of the 1,2,3 in the file. The header names no colour rule for downloading, so I leave the download colours unchecked.

The same test changes the given set after handing it over. The three working sets must still hold `TI,AU`, the soft limit 30 and `given.txt`, and their text fonts must be objects of their own. The base lists must remain `*C`, `*D` and `*E`, since a later reset depends on them.

A colour change is hard to test against the real desktop, because the colours would have to change for the whole session. `UseForTests` accepts a desktop, so I derive one from `uiWinDesktop` that XORs each system colour with a tint. Calling the base class means that I need not know what the `which` numbers stand for. With tint 0 the program sees the real colours. With 0xFFFFFF a button face of 0xF0F0F0 becomes 0x0F0F0F, and no colour can equal its own complement, so a missed reload always shows.

The two values of the flag deserve separate checks. With 0, the panel colour stays at the old system value even though the tint is already set, while the working show set still returns to its scheme after I overwrite one colour. With 1, the panel colour, the panel brush and the show set's background all take the tinted values. The print set keeps its title colour, because the header limits the reload to the screen scheme.

The brush test takes only the panel brush, so a shadow or highlight brush that is never released goes unnoticed. I check all three ids in the same way. Two scheme colours can be equal, and the ids might then be the same; in that case one entry loses two references at once. I therefore subtract the number of times an id occurs. For three different ids that number is 1, so the panel is held to the same condition as today.

Lastly, the header says that showing records automatically is 1 after every reading. The new test switches it to 0, rewrites the file and reads again with the same object, then expects 1, a phrase limit of 7 instead of 5 and a base soft limit of 30 instead of 40. The `Read` helper also drops the answer of `uiSettings::Read` today. Since the header defines that answer as 1 for VERSION 2, the helper now checks it, and a reading that fails is reported where it happens.

@@ -1,17 +1,22 @@
 // The settings object on Windows: the settings file through the system's
 // profile functions, the option sets built from it (fonts from the file or
 // the language library, the fixed-pitch fallback), the brushes, the option
-// dialogs through their seam, the window state written back and nothing
-// else, and the display options' copies.
+// dialogs through their seam, what changes after the first reading (sets
+// handed over, system colours, a second reading), the window state written
+// back and nothing else, and the display options' copies.
 #include "app/frame/settings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "VXBASE/VXAPP.h"
 #include "VXBASE/VXTOP.h"
 #include "app/frame/appstart.h"
 #include "app/frame/recopts.h"
+#include "app/logic/cmdbus.h"
 #include "app/tests/apptest.h"
 #include "outside/text/tdwin.h"
 #include "resources/app_res.h"
@@ -19,6 +24,49 @@
 using namespace apptest;
 
 namespace settings_test {
+
+// What one run of the option dialog was given. The copy may be gone after the run, so its address
+// is only for comparing.
+struct EditCall {
+    vxApp* app;
+    int usage;
+    const uiRecordOptions* copy;
+    const uiRecordOptions* base;
+    uiBusSession* session;
+};
+// 1 and 2 are the Windows values of IDOK and IDCANCEL. The fixture puts 1 back before every test.
+int edit_answer = 1;
+// The runs of EditLabels in the current test; the fixture empties the list.
+std::vector<EditCall> edits;
+// Changes the copy whatever it is going to answer, so the test can tell from the working set
+// whether the caller assigned the copy or dropped it.
+int EditLabels(vxApp* app, int usage, vxWindow*, uiRecordOptions& copy, const uiRecordOptions& base,
+               uiBusSession* session) {
+    edits.push_back({app, usage, &copy, &base, session});
+    EXPECT_EQ(static_cast<rdOptions::Usage>(usage), base.GetUsage());
+    copy.SetFieldLabels(rdOptions::NoLabels);
+    copy.edited = 1;
+    return edit_answer;
+}
+
+// A session without content: the tests only follow its address.
+class StubSession : public uiBusSession {
+  public:
+    void* MarkedSet() override { return nullptr; }
+    unsigned MarkedCount() override { return 0; }
+    void* FieldSet() override { return nullptr; }
+    void* DictionaryCursor() override { return nullptr; }
+    void* CurrentThesaurus() override { return nullptr; }
+    int PositionDictionary(const char*) override { return 0; }
+};
+
+// The system's desktop with every colour changed by the tint, so a test can let the system
+// colours change without touching the real ones.
+class TintedDesktop : public uiWinDesktop {
+  public:
+    uiColour SystemColour(int which) override { return uiWinDesktop::SystemColour(which) ^ tint; }
+    uiColour tint = 0;
+};
 
 // Points the application's settings path at a file in a temporary directory before a test reads
 // anything, so the real file functions run on text the test controls. The language library is set
@@ -31,6 +79,14 @@
         dir_ = TempDir("settings");
         ini_ = dir_ + "LORVANEX.INI";
         AppUseIniPathForTests(ini_);
+        edits.clear();
+        edit_answer = 1;
+    }
+    // The dialog and the desktop are set on the class and would stay for the tests that follow.
+    void TearDown() override {
+        uiSettings::SetOptionsDialog(nullptr);
+        uiSettings::UseForTests(nullptr, nullptr);
+        AppTest::TearDown();
     }
     // Replaces the whole settings file and reads it with a new object, so a test that calls this
     // twice starts the second time from the new text alone. The object is built on app_ and, as a
@@ -38,7 +94,8 @@
     std::unique_ptr<uiSettings> Read(const std::string& text) {
         WriteFileText(ini_, text);
         auto settings = std::make_unique<uiSettings>(&app_);
-        settings->Read();
+        // Every text given here says VERSION=2, which is what the answer 1 stands for.
+        EXPECT_EQ(1, settings->Read());
         return settings;
     }
     HostApp app_;
@@ -128,43 +185,62 @@
 
 TEST_F(SettingsTest, BrushesAreTakenAndGivenBack) {
     auto s = Read("[GENERAL]\nVERSION=2\n");
-    // The number is the key of the brush in the application's cache, so the entry can be looked up
-    // again once the settings object is gone.
-    unsigned panel = s->GetPanelBrush();
-    ASSERT_NE(0u, panel);
-    const vxBrushInfo* info = app_.GetBrushCache().GetEntry(panel);
+    // The numbers are the keys of the brushes in the application's cache, so the entries can be
+    // looked up again once the settings object is gone.
+    const unsigned ids[3] = {s->GetPanelBrush(), s->GetShadowBrush(), s->GetHiliteBrush()};
+    // Taken before the reset because an entry belongs to the cache and may vanish with its last
+    // reference.
+    int before[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(0u, ids[i]) << i;
+        const vxBrushInfo* info = app_.GetBrushCache().GetEntry(ids[i]);
+        ASSERT_NE(nullptr, info) << i;
+        before[i] = info->ref_count;
+    }
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), app_.GetBrushCache().GetEntry(ids[0])->colour);
+    s.reset();
+    for (int i = 0; i < 3; ++i) {
+        const vxBrushInfo* info = app_.GetBrushCache().GetEntry(ids[i]);
+        // Equal colours may share one entry, which then loses a reference for each of them.
+        const int uses = static_cast<int>(std::count(std::begin(ids), std::end(ids), ids[i]));
+        // Either this was the last use and the entry is gone, or exactly the references of the
+        // settings fell away: with one use, a count of 3 before must be 2 now.
+        EXPECT_TRUE(!info || info->ref_count == before[i] - uses) << i;
+    }
+}
+
+TEST_F(SettingsTest, ReloadedSystemColoursReachTheBrushAndTheShowSet) {
+    // Declared before the settings object, which uses it until its end.
+    TintedDesktop desktop;
+    uiSettings::UseForTests(&desktop, nullptr);
+    auto s = Read("[GENERAL]\nVERSION=2\n[SCHEME2]\nTitle_Colour=1,2,3\n");
+    const uiColour panel = ::GetSysColor(COLOR_BTNFACE);
+    const uiColour window = ::GetSysColor(COLOR_WINDOW);
+    uiColour colours[kSchemeColours];
+    // From here on every system colour is the complement of the one that was read.
+    desktop.tint = 0xFFFFFF;
+    // With 0 the system colours are not read again, but the show set goes back to its scheme.
+    s->ShowOptions().colours[kTextBackColour] = 0x123456;
+    s->ReloadSystemColours(0);
+    s->GetCurrentColours(colours);
+    EXPECT_EQ(panel, colours[kPanelColour]);
+    EXPECT_EQ(window, s->ShowOptions().colours[kTextBackColour]);
+    // With 1 they are, and the brush and the show set follow.
+    s->ReloadSystemColours(1);
+    s->GetCurrentColours(colours);
+    EXPECT_EQ(panel ^ desktop.tint, colours[kPanelColour]);
+    EXPECT_EQ(window ^ desktop.tint, s->ShowOptions().colours[kTextBackColour]);
+    const vxBrushInfo* info = app_.GetBrushCache().GetEntry(s->GetPanelBrush());
     ASSERT_NE(nullptr, info);
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), info->colour);
-    // Taken before the reset because the entry belongs to the cache and may vanish with its last
-    // reference.
-    int before = info->ref_count;
-    s.reset();
-    info = app_.GetBrushCache().GetEntry(panel);
-    // Either this was the last use and the entry is gone, or exactly one reference fell away: a
-    // count of 3 before must be 2 now.
-    EXPECT_TRUE(!info || info->ref_count == before - 1);
-}
-
-// 1 and 2 are the Windows values of IDOK and IDCANCEL. The value outlives a test, so it is set
-// before each phase that depends on it.
-int edit_answer = 1;
-// Runs of EditLabels since the program started; nothing sets it back to 0.
-int edits = 0;
-// Changes the copy whatever it is going to answer, so the test can tell from the working set
-// whether the caller assigned the copy or dropped it.
-int EditLabels(vxApp*, int usage, vxWindow*, uiRecordOptions& copy, const uiRecordOptions& base,
-               uiBusSession*) {
-    ++edits;
-    EXPECT_EQ(static_cast<rdOptions::Usage>(usage), base.GetUsage());
-    copy.SetFieldLabels(rdOptions::NoLabels);
-    copy.edited = 1;
-    return edit_answer;
+    EXPECT_EQ(panel ^ desktop.tint, info->colour);
+    // The print set has the colours of scheme 2, which is not the screen's.
+    EXPECT_EQ(MakeColour(1, 2, 3), s->PrintOptions().colours[kTitleColour]);
 }
 
 TEST_F(SettingsTest, OptionDialogsEditACopyAndOnlyOKAssignsIt) {
     auto s = Read("[GENERAL]\nVERSION=2\n");
     EXPECT_EQ(0, s->EditPrintOptions(nullptr, nullptr));  // no program, no dialog
-    // Set on the class, not on s, so it is not tied to this settings object.
+    // Set on the class, not on s, so it is not tied to this settings object; TearDown removes it.
     uiSettings::SetOptionsDialog(EditLabels);
     edit_answer = 2;
     EXPECT_EQ(0, s->EditPrintOptions(nullptr, nullptr));
@@ -178,16 +254,50 @@
     EXPECT_EQ(rdOptions::DisplayNameLabels, s->BaseShowOptions().GetFieldLabels());
     // One refused and one accepted print edit plus one show edit make 3. The first call came
     // before a dialog was set and does not count.
-    EXPECT_EQ(3, edits);
+    EXPECT_EQ(3u, edits.size());
     // A new session puts the base field set and lists back.
     s->PrintOptions().field_set = 2;
     s->PrintOptions().SetFieldList("TI,AU");
+    s->ShowOptions().SetFieldList("TI,AU");
     s->ResetWorkingOptions();
+    EXPECT_STREQ("*C", s->ShowOptions().GetFieldList());  // each set has its own base list
     EXPECT_EQ(0, s->PrintOptions().field_set);
     EXPECT_STREQ("*D", s->PrintOptions().GetFieldList());
     // The accepted print edit had set this to 1, so the reset has to clear it along with the field
     // set and the list.
     EXPECT_EQ(0, s->PrintOptions().edited);
+}
+
+TEST_F(SettingsTest, TheDownloadDialogGetsACopyTheBaseSetAndTheSession) {
+    auto s = Read("[GENERAL]\nVERSION=2\n[DOWNLOAD]\nRECORDS_FILENAME=out.txt\n");
+    uiSettings::SetOptionsDialog(EditLabels);
+    StubSession session;
+    const uiRecordOptions& base = s->BaseDownloadOptions();
+    // Taken before the run: the copy of a refused run lived beside this object, so the two
+    // addresses must differ.
+    const uiRecordOptions* working = &s->DownloadOptions();
+    edit_answer = 2;
+    EXPECT_EQ(0, s->EditDownloadOptions(nullptr, &session));
+    ASSERT_EQ(1u, edits.size());
+    EXPECT_EQ(&app_, edits[0].app);
+    EXPECT_EQ(2, edits[0].usage);
+    EXPECT_NE(working, edits[0].copy);
+    EXPECT_EQ(&base, edits[0].base);
+    EXPECT_EQ(&session, edits[0].session);
+    EXPECT_EQ(base.GetFieldLabels(), s->DownloadOptions().GetFieldLabels());
+    EXPECT_EQ(0, s->DownloadOptions().edited);
+    edit_answer = 1;
+    EXPECT_EQ(1, s->EditDownloadOptions(nullptr, &session));
+    EXPECT_EQ(rdOptions::NoLabels, s->DownloadOptions().GetFieldLabels());
+    EXPECT_NE(rdOptions::NoLabels, base.GetFieldLabels());
+    EXPECT_STREQ("out.txt", s->DownloadOptions().file_name);
+    // A new session treats the download set like the print set.
+    s->DownloadOptions().field_set = 2;
+    s->DownloadOptions().SetFieldList("TI,AU");
+    s->ResetWorkingOptions();
+    EXPECT_EQ(base.field_set, s->DownloadOptions().field_set);
+    EXPECT_STREQ("*E", s->DownloadOptions().GetFieldList());
+    EXPECT_EQ(0, s->DownloadOptions().edited);
 }
 
 TEST_F(SettingsTest, OnlyTheWindowStateIsWrittenBack) {
@@ -225,10 +335,59 @@
     EXPECT_EQ("[GENERAL]\nVERSION=2\n", ReadFileText(ini_));
 }
 
+TEST_F(SettingsTest, SetsHandedOverAreCopiedAndTakeTheirSchemesColours) {
+    auto s = Read("[GENERAL]\nVERSION=2\n[SCHEME2]\nTitle_Colour=1,2,3\n");
+    uiRecordOptions given;
+    given.SetFieldList("TI,AU");
+    given.SetFileName("given.txt");
+    given.soft_limit = 30;
+    // A colour of neither scheme, so a set that kept it would show.
+    std::fill(std::begin(given.colours), std::end(given.colours), 0x123456);
+    given.SetUsage(rdOptions::Show);
+    s->SetShowOptions(given);
+    given.SetUsage(rdOptions::Print);
+    s->SetPrintOptions(given);
+    given.SetUsage(rdOptions::Download);
+    s->SetDownloadOptions(given);
+    // What happens to the given set afterwards must not reach the copies.
+    given.SetFieldList("AB");
+    given.SetFileName("later.txt");
+    for (const uiRecordOptions* set :
+         {&s->ShowOptions(), &s->PrintOptions(), &s->DownloadOptions()}) {
+        EXPECT_STREQ("TI,AU", set->GetFieldList());
+        EXPECT_STREQ("given.txt", set->file_name);
+        EXPECT_EQ(30, set->soft_limit);
+        EXPECT_NE(&given.TextFont(), &set->TextFont());
+    }
+    uiColour current[kSchemeColours];
+    s->GetCurrentColours(current);
+    EXPECT_TRUE(std::equal(std::begin(current), std::end(current), s->ShowOptions().colours));
+    EXPECT_EQ(MakeColour(1, 2, 3), s->PrintOptions().colours[kTitleColour]);
+    // The base sets stay as the file made them.
+    EXPECT_STREQ("*C", s->BaseShowOptions().GetFieldList());
+    EXPECT_STREQ("*D", s->BasePrintOptions().GetFieldList());
+    EXPECT_STREQ("*E", s->BaseDownloadOptions().GetFieldList());
+}
+
 TEST_F(SettingsTest, PrintMarginsWithoutAPrinter) {
     auto s = Read("[GENERAL]\nVERSION=2\n[PRINT]\nMARGINS=5,6,7,8\n");
     // Four different numbers, so two swapped sides would show.
     EXPECT_EQ(prRectangle(5, 6, 7, 8), s->GetPrintMargins(nullptr));
+}
+
+TEST_F(SettingsTest, ASecondReadingFollowsTheChangedFile) {
+    auto s = Read("[GENERAL]\nVERSION=2\nPHRASE_LIMIT=5\n[PRINT]\nSOFT_LIMIT=40\n");
+    EXPECT_EQ(5, s->Values().phrase_limit);
+    EXPECT_EQ(40, s->BasePrintOptions().soft_limit);
+    EXPECT_EQ(1, s->GetShowRecordsAutomatically());
+    s->SetShowRecordsAutomatically(0);
+    EXPECT_EQ(0, s->GetShowRecordsAutomatically());
+    // The same object reads again, unlike the helper, which makes a new one.
+    WriteFileText(ini_, "[GENERAL]\nVERSION=2\nPHRASE_LIMIT=7\n[PRINT]\nSOFT_LIMIT=30\n");
+    EXPECT_EQ(1, s->Read());
+    EXPECT_EQ(7, s->Values().phrase_limit);
+    EXPECT_EQ(30, s->BasePrintOptions().soft_limit);
+    EXPECT_EQ(1, s->GetShowRecordsAutomatically());  // 1 after every reading
 }
 
 TEST_F(SettingsTest, ARefusedShareWarnsWithTheShareInCapitals) {
